The straight-line test for the spline curves gives both meshes the same points. If the right panel drew the left mesh, or a zoomed view drew the hidden one, the check would still pass. The expected pixels should tell the two meshes apart in both panels and in either zoomed view, and both zoomed sides should be tried with a three-point curve. We also want a check that "Show Spline" in a zoomed view, in the curve form and the full form, shows the same picture whatever the hidden mesh holds, and leaves that mesh alone.

The set-up loop in `StraightLinesComplementTheirPixels` runs over `mesh1` and `mesh2` and writes the same points into both: `k * W / (c.cols - 1)` for x and `r * H / (c.rows - 1)` for y. The expected flips are then counted per origin, 10 and 330 with both panels shown or 10 alone when zoomed, with those same two formulas. Nothing in the calculation says which mesh a panel belongs to.

That makes the check blind to one kind of mistake. `DrawSplineCurves` promises the interior lines of the visible meshes, so it has to pair each view with its own mesh. If it took `mesh1` for the right panel, or the hidden mesh in a zoomed view, the pixels would come out identical and the test would pass. The display cases probably don't close this gap for the curve form, because I believe they build their expected picture with `DrawSplineCurves` itself.

A concrete input shows it. The fixture sets a working size of 320 x 200, so in the "3x3, 1024" case the middle column lies at x = 160 in both meshes. Dividing by 320 / 300 gives 150 layout units, so the columns are expected at layout 160 and 480, which are pixel columns 256 and 768. Whichever mesh is drawn on the right, the answer there is 768.

I want the interior lines of mesh 2 to lie a little beside those of mesh 1. With a shift of 9 in x and 11 in y, the middle column of mesh 2 goes to x = 169, which is 158 layout units after truncation, then layout 488 and pixel column 780. Its middle row goes from y = 100 to 111, so from pixel row 256 to 281. A right panel that shows mesh 1 now complements column 768 where 780 is expected, and the comparison reports it.

The right zoom shows the same effect. In "3x3, right zoom, 1024" the expected column is now pixel 512 for either mesh. With the shift, mesh 2's column is at 169 x 620 / 320, truncated to 327, which is layout 337 and pixel 539. Drawing the hidden mesh by mistake would leave a line at 512 and none at 539.

The shift must not spoil what makes the pixels predictable. Every interior line stays exactly horizontal or vertical, because a whole line moves and one coordinate remains constant along it. On the 3x3 grid the other coordinate is no longer evenly spaced in mesh 2, with x running 0, 169, 320 and y running 0, 111, 200. The two steps are close enough that an Akima curve through them still rises steadily, so its polyline covers each pixel of the line once, just as before. The borders stay where they are, so each line still starts and ends on them.

The 3x120 case needs care. Its columns are only two or three image pixels apart, and the last interior one is at x = 317, so a shift of 9 would push it to 326, past the border at 320, and the row would double back. I therefore give each case its own pair of offsets, and this one moves only its row. The 2x4 cases have no interior rows and the 4x2 cases no interior columns, so they need one offset each.

I considered giving the two meshes different numbers of rows or columns instead, which would separate them even more clearly. I'd rather not, because the in-between mesh is indexed with the size of `mesh1`, so the program probably takes equal sizes for granted. I also considered the bent sample meshes the fixture provides, but then the expected pixels would need a second implementation of the curve, and the value of this test is that its answer can be worked out by hand.

The set-up and the expectation have to agree on where a line lies. Two small lambdas, `columnX` and `rowY`, give the position for a side and an index, and both places use them. The loop over origins becomes a loop over sides that skips the side a zoomed view hides. The origin is 330 only for the right side with both panels shown, so the conversion through `sx`, `sy` and `LayoutToPixel` stays as it is.

The present zoomed cases cover a three-point grid on the right and two-point columns on the left. I add a 3x3 grid in the left zoom and a 4x2 mesh in the right zoom, so that each side is tried with a real curve and with lines drawn straight. In the left zoom the offsets matter too, since they are what makes the hidden mesh 2 recognisable if it is drawn by mistake.

That still leaves the command itself, and with it the full form. For `ShowSpline` I can pin the rule down without computing any pixels: take the picture shown while it waits, move the interior points of the hidden mesh, and take it again. The header says that a zoomed view shows the zoomed image's mesh, so the two pictures must be equal. I run this for both sides and both forms. It also checks that the screen comes back and that the mesh set, with the moved points in it, is byte for byte what it was before the second call.

This needs nothing from the program beyond what its headers already promise, so these checks should hold as it stands. The comment above the straight-line test says that its lines are evenly spaced, which is no longer true for mesh 2, so I reword it and say why the two meshes differ. The opening comment also gets a mention that each view shows its own mesh.

@@ -1,6 +1,7 @@
 // "Show Spline": what it shows while the button is up, and that it leaves the meshes, the line
 // history and every screen pixel as they were, in both forms, both layouts and both kinds of
-// screen; the curves themselves on lines whose pixels are known.
+// screen; the curves themselves on lines whose pixels are known, each view with the lines of its
+// own mesh.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -172,36 +173,51 @@
     }
 }
 
-// Straight, evenly spaced lines stay straight: the curves of a 3x3 grid (and the two-point
+// Straight lines with steady steps stay straight: the curves of a 3x3 grid (and the two-point
 // interior columns of a 2x4 mesh, and a row of 120 points, drawn through its points) complement
 // exactly the pixels of their lines, the first pixel of each polyline excepted, and a crossing,
-// complemented twice, stays.
+// complemented twice, stays. The interior lines of mesh 2 lie beside those of mesh 1, so that a
+// view showing the other mesh's lines is found out.
 TEST(SplineDisplay, StraightLinesComplementTheirPixels) {
     struct Case {
         const char* name;
         const char* word;
         int rows, cols;
         ZoomState zoom;
+        int dx, dy;  // from mesh 1's interior columns and rows to mesh 2's, in image pixels
     } cases[] = {
-        {"3x3, 1024", "/1024", 3, 3, Both},
-        {"3x3, 16 colours", "/640-16", 3, 3, Both},
-        {"2x4, 800", "/800", 2, 4, Both},
-        {"4x2, 640", "/640", 4, 2, Both},
-        {"3x3, right zoom, 1024", "/1024", 3, 3, RightOnly},
-        {"2x4, left zoom, 16 colours", "/640-16", 2, 4, LeftOnly},
-        {"3x120, a row too long for a curve", "/1024", 3, 120, Both},
+        {"3x3, 1024", "/1024", 3, 3, Both, 9, 11},
+        {"3x3, 16 colours", "/640-16", 3, 3, Both, 9, 11},
+        {"2x4, 800", "/800", 2, 4, Both, 9, 0},
+        {"4x2, 640", "/640", 4, 2, Both, 0, 11},
+        {"3x3, right zoom, 1024", "/1024", 3, 3, RightOnly, 9, 11},
+        {"3x3, left zoom, 640", "/640", 3, 3, LeftOnly, 9, 11},
+        {"4x2, right zoom, 1024", "/1024", 4, 2, RightOnly, 0, 11},
+        {"2x4, left zoom, 16 colours", "/640-16", 2, 4, LeftOnly, 9, 0},
+        // Its columns are too close to the border to move.
+        {"3x120, a row too long for a curve", "/1024", 3, 120, Both, 0, 11},
     };
     for (const Case& c : cases) {
         SetUpScreen(c.word);
         settings.splinePrecision = 5;
         int W = settings.workWidth, H = settings.workHeight;
+        // Where the lines of mesh 1 (side 1) and mesh 2 (side 2) lie; the borders are the same.
+        auto columnX = [&](int side, int k) {
+            bool moved = side == 2 && k > 0 && k < c.cols - 1;
+            return k * W / (c.cols - 1) + (moved ? c.dx : 0);
+        };
+        auto rowY = [&](int side, int r) {
+            bool moved = side == 2 && r > 0 && r < c.rows - 1;
+            return r * H / (c.rows - 1) + (moved ? c.dy : 0);
+        };
         for (Mesh* m : {&meshSet.mesh1, &meshSet.mesh2}) {
+            int side = m == &meshSet.mesh1 ? 1 : 2;
             m->rows = static_cast<int16_t>(c.rows);
             m->cols = static_cast<int16_t>(c.cols);
             for (int r = 0; r < c.rows; ++r)
                 for (int k = 0; k < c.cols; ++k)
-                    m->points[r * c.cols + k] = {static_cast<int16_t>(k * W / (c.cols - 1)),
-                                                 static_cast<int16_t>(r * H / (c.rows - 1))};
+                    m->points[r * c.cols + k] = {static_cast<int16_t>(columnX(side, k)),
+                                                 static_cast<int16_t>(rowY(side, r))};
         }
         ShowLayout(c.zoom);
         HidePointer();
@@ -215,16 +231,16 @@
         float sx = static_cast<float>(W) / (zoomed ? 620.0f : 300.0f);
         float sy = static_cast<float>(H) / (zoomed ? 420.0f : 300.0f);
         auto px = [&](int layout) { return LayoutToPixel(layout); };
-        std::vector<int> origins = zoomed ? std::vector<int>{10} : std::vector<int>{10, 330};
-        for (int origin : origins) {
+        for (int side : {1, 2}) {
+            if (c.zoom == (side == 1 ? RightOnly : LeftOnly)) continue;  // not in view
+            int origin = (side == 2 && !zoomed) ? 330 : 10;
             for (int k = 1; k < c.cols - 1; ++k) {  // interior columns, top to bottom
-                int x =
-                    px(origin + static_cast<int>(static_cast<float>(k * W / (c.cols - 1)) / sx));
+                int x = px(origin + static_cast<int>(static_cast<float>(columnX(side, k)) / sx));
                 int y1 = px(10), y2 = px(10 + static_cast<int>(static_cast<float>(H) / sy));
                 for (int y = y1 + 1; y <= y2; ++y) ++flips[static_cast<size_t>(y) * v.width + x];
             }
             for (int r = 1; r < c.rows - 1; ++r) {  // interior rows, left to right
-                int y = px(10 + static_cast<int>(static_cast<float>(r * H / (c.rows - 1)) / sy));
+                int y = px(10 + static_cast<int>(static_cast<float>(rowY(side, r)) / sy));
                 int x1 = px(origin), x2 = px(origin + static_cast<int>(static_cast<float>(W) / sx));
                 for (int x = x1 + 1; x <= x2; ++x) ++flips[static_cast<size_t>(y) * v.width + x];
             }
@@ -241,6 +257,41 @@
         }
         DrawSplineCurves();
         EXPECT_EQ(ScreenIndexes(), before) << c.name << ": drawn twice, erased";
+    }
+}
+
+// A zoomed view shows the spline of its own mesh: moving the hidden mesh's points changes
+// nothing in the picture, and the hidden mesh stays as it is.
+TEST(SplineDisplay, AZoomedViewLeavesTheHiddenMeshOut) {
+    for (ZoomState zoom : {LeftOnly, RightOnly}) {
+        for (bool full : {false, true}) {
+            std::string name = std::string(zoom == LeftOnly ? "left zoom" : "right zoom") +
+                               (full ? ", full" : ", curves");
+            SetUpScreen("/800");
+            settings.fullSplineDisplay = full ? 1 : 0;
+            ShowLayout(zoom);
+            std::vector<uint8_t> screen = ScreenIndexes();
+            std::string first = Temp("spline_hidden_first.png");
+            PressAndRelease(first);
+            ShowSpline();
+            platform::ClearScript();
+
+            Mesh& hidden = zoom == LeftOnly ? meshSet.mesh2 : meshSet.mesh1;
+            for (int r = 1; r < hidden.rows - 1; ++r)
+                for (int k = 1; k < hidden.cols - 1; ++k) {
+                    MeshPoint& p = hidden.points[r * hidden.cols + k];
+                    p.x = static_cast<int16_t>(p.x + 6);
+                }
+            MeshSet before = meshSet;
+            std::string second = Temp("spline_hidden_second.png");
+            PressAndRelease(second);
+            ShowSpline();
+            platform::ClearScript();
+
+            EXPECT_EQ(Png(second), Png(first)) << name << ": the hidden mesh does not show";
+            EXPECT_EQ(ScreenIndexes(), screen) << name << ": every pixel back";
+            EXPECT_EQ(std::memcmp(&meshSet, &before, sizeof before), 0) << name << ": meshes";
+        }
     }
 }
 
